The UDP peer tool's test can pass while the tool is wrong. An echo to an address the test never scripted counts as a lost echo, which is just what the test expects for the IPv6 peer, so a malformed IPv6 target goes unnoticed. Every echo also takes equally long, so answers paired with peers by arrival rather than by position could slip through. And nothing checks that a refused capture is asked for once and sends no echo. Please make the test catch these mistakes, without weakening any existing check.

The weak point is the `PeerToolEcho` double. Its `probe` looks the target up in `answers` and, when there is no entry, returns `EchoOutcome::failed`. The test then leaves the IPv6 peer out of `answers` on purpose and expects its line to read "ICMP failed". A correct target and a wrong target for that peer therefore produce the same result, and the check on the report text cannot tell them apart.

Suppose the tool sends the second echo to the bracketed display form with the port, instead of to `kPeerV6.address`. Under the present lines, `answers.find` misses and `probe` gives `failed`. The report line still shows the peer correctly, because it is presumably built from the endpoint rather than from the target. `mostInFlight` still reaches 2, since the double counts an echo whatever its target is. Every expectation holds although the echo went to something that is not an address.

The IPv4 peer does not have this gap, because it has a scripted success of 31 ms and a wrong target would lose the "31.0 ms" from the text. The cause is thus that one outcome serves two meanings: a peer that did not answer, and a target the test knows nothing about. I want those separated. A lost echo should be scripted like any other answer, and an unknown target should be a test failure in its own right.

So `probe` calls `ADD_FAILURE` with the offending target when it finds no script, and still returns a failed result so that the coroutine completes normally. Throwing is the obvious alternative, but `EchoProbe` promises never to throw, so a double that throws would break the contract of the interface it plays. A non-fatal failure also lets the run finish, and the message names the target directly instead of leaving a reader to work it out from the report text.

I also want a count of echoes per target in a map called `asked`, mirroring the `asked` member that the discovery double already has. The failure for unknown targets does not notice a peer that is pinged twice, and it does not notice a peer that is skipped. Comparing the whole map with one echo for each of the two addresses covers both mistakes. A map suits this better than a list of targets, because the order in which the echoes start is not something the tool promises.

The second gap is the order of the answers. Each echo pauses for the same 20 ms, so the echo that starts first will normally finish first as well. A tool that collects results as they arrive would then get them in capture order by luck. The header of `udpPeerReportText` says that `echoes` holds one answer per captured endpoint in the same order, so pairing by position is a real requirement, and the present double gives it almost no chance to fail.

To close that, each scripted answer carries its own pause next to its `EchoResult`. In the existing test the IPv4 peer waits 60 ms and the IPv6 peer 20 ms, so the second peer answers first. The text check stays as it is: 31.0 ms on the first line and a failure on the second. If results were paired by arrival, the first line would show the failure and the check would break.

One failed and one successful answer make a thin basis for a pairing check, so I also add a small test with two distinct round trips, 31 ms and 12.5 ms. It runs once with the first peer answering first and once with the last peer answering first. The expected lines are identical both times. With arrival order, the second run would print 12.5 ms on the line of the first peer, whereas a tool that pairs by position prints 31.0 ms there in both runs.

Timing needs some care, since a test that depends on the clock can become flaky. Here a late timer cannot break a correct tool: the expected text does not depend on who answers first, so a slow machine could at worst make the pairing check less sharp. The peak of 2 does not depend on the exact pauses either, as long as both echoes start before the first one returns. I also check that `inFlight` is back to 0, because a report written while an echo is still out would be incomplete.

The third gap concerns the refused capture. The test checks that `UdpDiscoveryFailed` reaches the caller, but it does not check what else happens on the way. A tool that retries the capture, and so might prompt for the elevation again, would still throw in the end and pass. I therefore expect `discovery->asked` to hold exactly two entries after both runs, one for the successful capture and one for the refused one. The target counts must also be unchanged, since a refused capture yields no peers to ping.

The order of steps inside `probe` deserves a thought. It looks up the script before it suspends and copies the answer, so nothing after the pause depends on an iterator into `answers`. An unknown target returns before `inFlight` is raised, so it no longer helps to reach the peak of 2. For the malformed IPv6 target above, that means the direct failure, the target map and the peak all object, where today nothing does.

The existing expectations all remain, and the only setup that changes is how the answers are scripted. The comment saying that the IPv6 peer is left out on purpose becomes false, so it has to explain the reversed answer order instead. The double now names `std::chrono::milliseconds` itself, so the file should include `<chrono>` rather than rely on another header for it. The tool itself needs no change: as far as its headers describe it, it already behaves in the way these checks demand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 
@@ -75,22 +76,34 @@
   std::vector<std::int64_t> asked;
 };
 
-// Answers each peer after a pause, counting how many echoes are out at once.
+// Gives each peer its scripted answer after that answer's own pause, counting how many echoes are
+// out at once and how many were sent to each target.
 class PeerToolEcho final : public EchoProbe {
  public:
   // The pause keeps an echo out while the others start. Two peers pinged together bring the peak
   // to 2; pinged one after the other, they would leave it at 1.
+  struct Answer {
+    EchoResult result;
+    std::chrono::milliseconds pause;
+  };
   QCoro::Task<EchoResult> probe(std::string target) override {
+    ++asked[target];
+    const auto found = answers.find(target);
+    if (found == answers.end()) {
+      // In the report a wrong target would look like any lost echo, so it has to fail here.
+      ADD_FAILURE() << "An echo was sent to the unscripted target " << target;
+      co_return EchoResult{EchoOutcome::failed, 0};
+    }
+    Answer answer = found->second;
     ++inFlight;
     mostInFlight = std::max(mostInFlight, inFlight);
-    auto pause = lanternwick::sleepFor(20ms);
+    auto pause = lanternwick::sleepFor(answer.pause);
     co_await std::move(pause);
     --inFlight;
-    const auto found = answers.find(target);
-    // A target with no scripted answer counts as a lost echo, not as a missing ping tool.
-    co_return found == answers.end() ? EchoResult{EchoOutcome::failed, 0} : found->second;
+    co_return answer.result;
   }
-  std::map<std::string, EchoResult> answers;
+  std::map<std::string, Answer> answers;
+  std::map<std::string, int> asked;
   int inFlight = 0, mostInFlight = 0;
 };
 
@@ -99,12 +112,16 @@
   auto discovery = std::make_shared<PeerToolDiscovery>(runner);
   discovery->result = {{kPeerV4, kPeerV6}, false, {{kPeerV4, 40}, {kPeerV6, 2}}};
   auto echo = std::make_shared<PeerToolEcho>();
-  // Keyed by the bare address, since that is what an echo is sent to. The IPv6 peer is left out on
-  // purpose and so reads as failed.
-  echo->answers[kPeerV4.address] = {EchoOutcome::success, 31};
+  // Keyed by the bare address, since that is what an echo is sent to. The first peer answers last,
+  // so answers taken in the order they arrive would land on the wrong lines.
+  echo->answers[kPeerV4.address] = {{EchoOutcome::success, 31}, 60ms};
+  echo->answers[kPeerV6.address] = {{EchoOutcome::failed, 0}, 20ms};
   const std::string text = test::runTask(findUdpPeers(discovery, echo, 4321));
   EXPECT_EQ(discovery->asked, std::vector<std::int64_t>{4321});
   EXPECT_EQ(echo->mostInFlight, 2);
+  // One echo per peer, sent to its address without brackets or port.
+  const std::map<std::string, int> oncePerPeer{{kPeerV4.address, 1}, {kPeerV6.address, 1}};
+  EXPECT_EQ(echo->asked, oncePerPeer);
   EXPECT_NE(text.find("UDP 99.83.10.4:3074: ICMP 31.0 ms\nUDP [2606:4700::1]:27015: ICMP failed"),
             std::string::npos)
       << text;
@@ -113,10 +130,42 @@
   // without peers.
   discovery->refused = true;
   EXPECT_THROW(test::runTask(findUdpPeers(discovery, echo, 4321)), UdpDiscoveryFailed);
+  // The refused capture was asked for once and not again, and it left no peers to ping: the
+  // echoes are still those of the first run.
+  EXPECT_EQ(discovery->asked, (std::vector<std::int64_t>{4321, 4321}));
+  EXPECT_EQ(echo->asked, oncePerPeer);
   // Both the capture and the echo are played here, so any command recorded by the runner would
   // have come from the tool itself.
   EXPECT_TRUE(runner.calls.empty());
 }
 
+TEST(UdpPeerReport, EachAnswerStaysWithItsPeerWhicheverArrivesFirst) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds pauseV4;
+    std::chrono::milliseconds pauseV6;
+  };
+  const std::vector<Case> cases{
+      {"the first peer answers first", 20ms, 60ms},
+      {"the last peer answers first", 60ms, 20ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedCommandRunner runner;
+    auto discovery = std::make_shared<PeerToolDiscovery>(runner);
+    discovery->result = {{kPeerV4, kPeerV6}, false, {{kPeerV4, 40}, {kPeerV6, 2}}};
+    auto echo = std::make_shared<PeerToolEcho>();
+    echo->answers[kPeerV4.address] = {{EchoOutcome::success, 31}, c.pauseV4};
+    echo->answers[kPeerV6.address] = {{EchoOutcome::success, 12.5}, c.pauseV6};
+    const std::string text = test::runTask(findUdpPeers(discovery, echo, 4321));
+    // The report waits for every echo, the slower one included.
+    EXPECT_EQ(echo->inFlight, 0);
+    EXPECT_NE(text.find("UDP 99.83.10.4:3074: ICMP 31.0 ms\n"
+                        "UDP [2606:4700::1]:27015: ICMP 12.5 ms\n"),
+              std::string::npos)
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace lanternwick
